The plan tests state two general rules: the ring's level cuts the payload and turns the difference into padding, and planning changes nothing. The cut is tested only where a row has its own level, and repeatability only for one scanned layout, whose plan is compared with itself and not with expected numbers. A plan that breaks either rule in another layout would pass unnoticed. Please hold both rules against every row, under each flag that it names. Also spell out the numbers for a cut pack whose next picture comes too late, for one that can't be packed, and for the repeatability layout.

The tests here are table driven. `check()` builds a `Handler` for each row and flag, puts the units and `bytesPacked` in place, ends the ring if the row has a level, and compares `planText` with the row's text. That is one comparison per row and flag, made at one level.

Two statements in the file are wider than what this verifies. The first is that the level cuts the planned payload and padding makes up the difference, whatever the row. Today the cut is exercised only where a row carries a level of its own. A row with `OPEN` skips `endRingAt`, so nothing is known about that layout once the ring runs short.

The second statement is that a plan changes nothing, because it is made twice for each pack. `LeavesTheStreamAsItIs` tests this for one layout under the scanned flag: a B picture at 5100, group 2 at 5200, a pack from 5000 and a level of 150. It compares the second text with the first, then looks at `bytesPacked` and the ring's fill. It does not compare the text with any expected plan, so a plan that is wrong in the same way twice would satisfy it.

Both rules are independent of the layout, so the natural place for them is `check()` itself. Every table in the file already goes through it, including the small ones declared inside a test. I could instead write a separate test that walks a list of tables, but a table added later could then be left out of that list by mistake. With the rules inside `check()`, a new row gets them without anyone thinking of it.

To plan one row at several levels I need the set-up apart from the comparison. `prepare()` takes over the part that fills the unit table, sets the position and ends the ring, and it takes the level as an argument. `check()` passes the row's own level, so the existing comparison sees the same handler state as before. The comment on `OPEN` says that `check()` is where `endRingAt` is skipped, so it has to name `prepare()` now.

For the cut, `checkCuts()` first plans the row with the ring open and takes that as the whole plan. It then plans at level 0, at half the payload, one byte short of it, exactly at it and one byte above. The expected payload is the smaller of the whole payload and the level. The padding is the whole padding plus the bytes that the cut took, and flags and unit must stay as they were. For a whole payload of 2012 the levels are 0, 1006, 2011, 2012 and 2013.

Some rows plan a payload of 0, because the pack starts at a unit of a type that can't be packed. One byte short of 0 would wrap to the largest unsigned value, which is the value of `OPEN`, and the level would silently be dropped. I therefore derive the levels from the payload or 1, whichever is larger. For a payload of 0 they become 0, 0, 0, 1 and 2, and the plan must stay empty at each.

The relation is computed on the four numbers of `MuxPlan` and not on text. The stream has its planner as the function pointer `planPack`, which returns that record, so no parsing of `planText` is needed. The text comparison remains the anchor for the absolute numbers. If the relation alone were tested, a planner that gave an empty plan for everything would satisfy it, and the rows' texts rule that out.

For repeatability, `checkStays()` plans twice on the handler that `check()` has just used and requires the same text. Afterwards it compares the unit table, `unitCount`, `bytesPacked` and the ring's fill, read index and end mark. The fill is compared with the row's level where there is one, and otherwise with the fill found before planning. This keeps the old test's demand that the fill is still 150 and the position still 5000, and applies it to all other rows as well.

The dedicated test keeps its layout but becomes rows with expected texts. For the scanned flag, the group at 5200 ends the pack after 200 bytes, out of the 2020 that a pack with a B picture's time stamp holds, so the open ring gives payload 200 and padding 1820. At level 150 the payload is 150 and the padding 1870, with flags 80 and unit 1. Under the present lines the same input passes whatever the text says, as long as it says it twice. I add the chunked flag too, where the plan names unit 0, as the neighbouring `B, cut` rows do for the same kind of layout.

`LEVELS` gets two further rows with their numbers written out. In the first, an I picture at 7012 comes too late to put its times into the pack from 5000. The open plan is probably best remembered as payload 2012 and padding 13 with flags 00, so level 1000 gives payload 1000 and padding 1025. In the second, the pack begins at a unit of type 0, which can't be packed, and a level of 100 must leave payload and padding at 0. The general check reaches both layouts anyway, but a reader should find the result without calculating it.

I use a new handler for each level instead of calling `endRingAt` repeatedly on one. Whether that helper may be called twice on the same ring would have to be checked, and the present comment already gives the reason for a fresh handler, which is to keep the state of one plan out of the next. The price is six more handlers per row and flag. Each one makes a single plan, so I accept that for tests of this size.

Failure messages need some care, because one row now produces several comparisons. `check()` builds the row's name and flag once as a string, in the same wording as today, and the helpers append what they were testing, including the level for a cut. Everything stays `EXPECT`, so one bad row does not hide the others.

No existing expectation changes its value, and the planner itself is not touched. The new expectations follow from the rows that are already there and from the stated rule for the cut. If one of them fails on some layout, I would look at the planner first, since the comments describe the rule as general. The comment in `CutAtTheLevel` should also say that the rule is applied to all rows, so that nobody adds a level row for each new layout out of caution.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// A row whose level equals this value skips endRingAt in check(), so its plan is not cut by any
+// prepare() skips endRingAt for a level that equals this value, so the plan is not cut by any
 // level.
 constexpr uint64_t OPEN = NONE;   // the ring has not ended
 // A row of this kind runs under both flags that check() loops over; a row with any other kind runs
@@ -36,12 +39,72 @@
     // Bytes the ring holds past bytesPacked. For example, packed 5000 with level 2014 gives
     // payload 2014 where 2015 was planned, and the byte short becomes padding.
     uint64_t level;
-    // Expected planText output, compared as text.
+    // Expected planText output at the row's own level, compared as text. What other levels give
+    // follows from the plan without a level, see checkCuts().
     const char* plan;
 };
 
-// Runs every row under each flag it names. A new Handler per row and flag keeps any state of one
-// plan out of the next.
+// Puts a row's units and position into a new handler. The level is given apart from the row, since
+// checkCuts() plans the same row at several.
+void prepare(Handler& handler, const PlanCase& row, uint64_t level)
+{
+    std::vector<MuxUnit> units;
+    // Only position, group and type come from the row; the other three MuxUnit fields are left 0.
+    for (const Unit& unit : row.units) units.push_back({ unit.at, unit.group, unit.type, 0, 0, 0 });
+    setUnits(handler, units);
+    // The plan is for the pack that begins at this byte of the stream.
+    handler.stream->bytesPacked = row.packed;
+    // The level becomes the ring's fill past bytesPacked, as checkStays() verifies. OPEN leaves
+    // the ring without an end.
+    if (level != OPEN) endRingAt(handler, level);
+}
+
+// The plan of a row at any level, as numbers.
+MuxPlan planAt(const PlanCase& row, uint64_t kind, uint64_t level)
+{
+    Handler handler(kind);
+    prepare(handler, row, level);
+    return handler.stream->planPack(handler.stream);
+}
+
+// Planning changes nothing: a second plan is the same, and so are the table, the position and the
+// ring. The handler is one that prepare() has set up at the row's own level.
+void checkStays(const Handler& handler, const PlanCase& row, const std::string& where)
+{
+    const std::vector<MuxUnit> units = unitsOf(handler);
+    const uint64_t unitCount = handler.stream->unitCount;
+    const MuxRing ring = *handler.stream->ring;
+
+    const std::string first = planText(handler);
+    EXPECT_EQ(planText(handler), first) << where << ", planned again";
+
+    EXPECT_EQ(unitsOf(handler), units) << where;
+    EXPECT_EQ(handler.stream->unitCount, unitCount) << where;
+    EXPECT_EQ(handler.stream->bytesPacked, row.packed) << where;
+    EXPECT_EQ(handler.stream->ring->fill, row.level == OPEN ? ring.fill : row.level) << where;
+    EXPECT_EQ(handler.stream->ring->readIndex, ring.readIndex) << where;
+    EXPECT_EQ(handler.stream->ring->ended, ring.ended) << where;
+}
+
+// The level cuts every plan in the same way: the payload shrinks to the level, the padding grows
+// by as much, and flags and unit stay those of the plan without a level.
+void checkCuts(const PlanCase& row, uint64_t kind, const std::string& where)
+{
+    const MuxPlan whole = planAt(row, kind, OPEN);
+    // At least 1, so that the level one short of it does not wrap for an empty plan.
+    const uint64_t last = std::max<uint64_t>(whole.payload, 1);
+    for (const uint64_t level : { uint64_t(0), last / 2, last - 1, last, last + 1 }) {
+        const MuxPlan plan = planAt(row, kind, level);
+        const uint64_t payload = std::min(whole.payload, level);
+        EXPECT_EQ(plan.payload, payload) << where << ", level " << level;
+        EXPECT_EQ(plan.padding, whole.padding + (whole.payload - payload)) << where << ", level " << level;
+        EXPECT_EQ(plan.flags, whole.flags) << where << ", level " << level;
+        EXPECT_EQ(plan.unit, whole.unit) << where << ", level " << level;
+    }
+}
+
+// Runs every row under each flag it names: its text, then the two rules that hold for any row. A
+// new Handler per row, flag and level keeps any state of one plan out of the next.
 void check(const PlanCase* rows, uint64_t count)
 {
     for (uint64_t i = 0; i < count; i++) {
@@ -49,20 +112,14 @@
         for (const uint64_t kind : { uint64_t(ORV_MUX_VIDEO_UNITS), uint64_t(ORV_MUX_VIDEO) }) {
             // BOTH matches each flag; any other kind matches only itself.
             if (row.kind != BOTH && row.kind != kind) continue;
+            const std::string where = std::string(row.what) + ", flag " + std::to_string(kind);
             Handler handler(kind);
-            std::vector<MuxUnit> units;
-            // Only position, group and type come from the row; the other three MuxUnit fields are
-            // left 0.
-            for (const Unit& unit : row.units) units.push_back({ unit.at, unit.group, unit.type, 0, 0, 0 });
-            setUnits(handler, units);
-            // The plan is for the pack that begins at this byte of the stream.
-            handler.stream->bytesPacked = row.packed;
-            // The level becomes the ring's fill past bytesPacked, as LeavesTheStreamAsItIs checks
-            // with 150. Rows with OPEN leave the ring without an end.
-            if (row.level != OPEN) endRingAt(handler, row.level);
-            // EXPECT rather than ASSERT, so one bad row does not hide the rows and flags behind
-            // it.
-            EXPECT_EQ(planText(handler), row.plan) << row.what << ", flag " << kind;
+            prepare(handler, row, row.level);
+            // EXPECT rather than ASSERT, here and in the helpers, so one bad row does not hide the
+            // rows and flags behind it.
+            EXPECT_EQ(planText(handler), row.plan) << where;
+            checkStays(handler, row, where);
+            checkCuts(row, kind, where);
         }
     }
 }
@@ -306,6 +363,10 @@
       "payload 650, padding 1370, flags 80, unit 0" },
     { "B, cut, scanned",      SCAN,   { { 0, 1, I }, { 5100, 1, B }, { 5700, 2, I } }, 5000, 650,
       "payload 650, padding 1370, flags 80, unit 1" },
+    { "next too late, cut",   BOTH,   { { 0, 1, I }, { 7012, 1, I } }, 5000, 1000,
+      "payload 1000, padding 1025, flags 00, unit 0" },
+    { "no pack, no cut",      BOTH,   { { 0, 1, I }, { 5000, 1, 0 } }, 5000, 100,
+      "payload 0, padding 0, flags 00, unit 1" },
     { "end of group, cut",    BOTH,   { { 0, 1, I }, { 5500, 2, I } }, 5000, 100,
       "payload 100, padding 1925, flags 00, unit 0" },
     { "other type, cut",      CHUNKS, { { 0, 1, I }, { 5700, 1, 0 } }, 5000, 100,
@@ -375,7 +436,8 @@
 {
     // The level cuts the planned payload, and padding makes up only what was planned. For example,
     // a P at 5100 gives a plan of 2015, and level 600 gives padding 1415. An other-type cut plans
-    // 700 with no padding, so level 100 gives padding 600 and not 1925.
+    // 700 with no padding, so level 100 gives padding 600 and not 1925. check() applies the rule to
+    // the rows of all tables; those of this one spell the numbers out.
     check(LEVELS);
 }
 
@@ -410,20 +472,30 @@
 // A plan changes nothing: it is made twice for each pack.
 TEST(VideoPlan, LeavesTheStreamAsItIs)
 {
-    // The scanned flag, with the B_ENDS_GROUP layout: a B at 5100 inside the pack from 5000, and
-    // group 2 at 5200.
-    Handler handler(ORV_MUX_VIDEO);
-    setUnits(handler, { { 0, 1, I, 0, 0, 0 }, { 5100, 1, B, 0, 0, 0 }, { 5200, 2, I, 0, 0, 0 } });
-    handler.stream->bytesPacked = 5000;
-    // A level of 150 cuts the plan short of the group's start at 5200.
-    endRingAt(handler, 150);
-    const std::string first = planText(handler);
-    // A second plan on the same state must give the same text, which it could not if the first
-    // call had moved any state the plan reads.
-    EXPECT_EQ(planText(handler), first);
-    // Neither the packed count nor the ring's fill may change through planning.
-    EXPECT_EQ(handler.stream->bytesPacked, 5000u);
-    EXPECT_EQ(handler.stream->ring->fill, 150u);
+    // check() plans each row again and compares the stream with what it was. The rows here have the
+    // B_ENDS_GROUP layout, in which a plan looks at the most: a B at 5100 inside the pack from
+    // 5000, group 2 at 5200, and a level of 150 that cuts the plan short of the group's start.
+    const PlanCase rows[] = {
+        { "cut, in chunks",
+          CHUNKS,
+          { { 0, 1, I }, { 5100, 1, B }, { 5200, 2, I } },
+          5000,
+          150,
+          "payload 150, padding 1870, flags 80, unit 0" },
+        { "cut, scanned",
+          SCAN,
+          { { 0, 1, I }, { 5100, 1, B }, { 5200, 2, I } },
+          5000,
+          150,
+          "payload 150, padding 1870, flags 80, unit 1" },
+        { "open, scanned",
+          SCAN,
+          { { 0, 1, I }, { 5100, 1, B }, { 5200, 2, I } },
+          5000,
+          OPEN,
+          "payload 200, padding 1820, flags 80, unit 1" },
+    };
+    check(rows);
 }
 
 // A group header in front of the stream's first byte: the numbers wrap, and the plan stays within a pack.
